A report can reach the message handler with no usable text. When the message database cannot be read, a code outside the built-in range is reported with an empty text. When the database has no text for the code, only a "missing" text arrives, even though the message table knows the code. When the formatter refuses a format, the handler gets an empty string, and so does the summary.

Reports, formatted texts and unformatted texts should use the message table's text where the database gives none. A report whose format is refused should carry that format unformatted, or "<nil>" for a null format. MSG_sprintf should still leave its buffer empty then.

FormatCode finds the format of a code, formats the arguments into text and returns the formatter's result. For ordinary codes it calls MsgKdbRead and ignores the result. That matters because MsgKdbRead has two failures. It returns 2 with an empty text when no message database can be found or read, and -2 with a "Message %s Missing" text when the database has no text for the code. The -2 case also covers a read attempted while another read is in progress.

With an empty text the formatter is not even unhappy. An empty format is valid, so it produces an empty string of length 0, and the handler receives a class, a code and no words. This happens in an installation with a broken or absent database, which is exactly where the user most needs to know what went wrong.

The second gap is in MSG_messagev. It discards what FormatCode returns, and FormatCode empties text when the formatter's result is negative. The formatter reports an invalid format itself, but the message that was being reported then arrives empty. A null format is worse, because the formatter returns -2 for it without any report, so nothing explains the blank message.

The library already holds what is needed for the first gap. MsgTableText gives the text of a code from the message table, or null when the table has none. The texts of a database are written from that table, and callers choose their arguments to fit it. The table's text is therefore safe to format with the arguments at hand. The only loss is that it is not in the language of the current locale, and that is much better than an empty line.

I put the fallback into a small function, ReadText, which calls MsgKdbRead and turns to the table only when the result is not 0. A text that the database delivers is used as today, so a translated installation sees no difference. When the table has no text either, whatever MsgKdbRead left in the buffer stays, so an unknown code still gives the missing text.

Codes 1 to MSG_BUILTIN_COUNT are left out of the fallback. Their texts come from the package's own list, where an application may have put a replacement, and a null replacement is documented to read as "???". I have not checked which result MsgKdbRead returns in that case. With the explicit range test the answer does not matter, because the table can never override the application's choice for those codes.

Changing MsgKdbRead itself would be the obvious alternative, but its results and texts are a documented contract, and other code may probably rely on seeing the empty or the missing text. Making the substitution one level up keeps that contract and still serves both users of the text here, FormatCode and MSG_text_buf. The latter matters in practice: the topic outline reader and the configuration reader both call MSG_text_buf to describe an error, and they should not get an empty description when a report of the same code would have words.

For the refused format, the best text left is the format itself. "Part %$1s of %$3s" still tells a reader which message was meant, although the values are absent. I considered filling in only the good conversions, but that would need a second parser of the format language beside the formatter's, and the two would drift apart. Raw percent signs are nothing new to a handler either, since a formatted argument such as a file name can already contain them.

To make the format available after formatting, FormatCode has to leave it somewhere the caller can reach. I replace its local format array, the group parameter and the errno context parameter with one MessageSource record that holds all three. Saving the operating-system error moves into FormatCode as its first real step, ahead of the database read, so a failed read cannot overwrite the number that "%$$d" is meant to show. Both callers had the same two lines for this, so the duplication goes away as well.

The decision in MSG_messagev must rest on the formatter's result and not on whether the text is empty. A caller may legitimately report an empty text, for instance MSG_S_VERBATIM with "", probably to print a blank line. That gives the result 0 and stays empty. Only a negative result leads to the copy of source.format.

A null format needs a visible stand-in, since there is no text to copy. I use "<nil>", which is what the formatter already prints for a null string argument, so MSG_S_FORMAT with a null format now looks the same as MSG_S_VERBATIM with a null text. The null pointer itself is still passed to the formatter, so its result remains -2 and MSG_vsprintf returns what it returned before.

MSG_vsprintf is deliberately different from a report: it is documented to leave the buffer empty for an invalid format, and a caller can test its result. FormatCode therefore keeps emptying the text on failure, and only MSG_messagev substitutes the format. The summary follows the handler. If a format asks for the saved error number and is then refused later on, the summary is set from an empty string today, which clears it. With the new order it receives the same unformatted text that the handler gets.

Two inputs show the difference. Take a code above 29 whose table text is "Cannot open %s", reported with "a.txt" while no database can be read. Today the format is "", the formatter returns 0 and the handler gets "". Afterwards ReadText sees the result 2, copies "Cannot open %s", and the handler gets "Cannot open a.txt". Next, take MSG_S_FORMAT with "Part %$1s of %$3s", whose numbers have a gap at 2. Today the result is -2 and the handler gets "". Afterwards the result is still -2, but the handler gets "Part %$1s of %$3s".

A test should install a recording handler and pin these cases: a table code without a database, for a report, for MSG_sprintf and for MSG_text_buf; a code unknown to the table, which keeps the text MsgKdbRead left; and a refused format and a null format through MSG_message. It should also check that MSG_sprintf still returns -2 with an empty buffer for that refused format, and that an empty verbatim text stays empty. Lastly, a caller's format longer than MSG_TEXT_SIZE - 1 bytes that is refused should arrive cut to that length and terminated, because the shared copy function applies the same limit everywhere.

@@ -1,5 +1,7 @@
 // Reporting: turning (class, code, arguments) into a text and handing it to the handler, the
-// unformatted texts of codes, and the package's start-up and tear-down.
+// unformatted texts of codes, and the package's start-up and tear-down. A code whose text the
+// message database does not give takes the message table's text, and a report whose format the
+// formatter refuses carries the format as it stands.
 #include <zyn/msg.h>
 
 #include <cstring>
@@ -51,6 +53,14 @@
 struct ErrnoContext {
   int saved;
   bool used;
+};
+
+// What the text of one message is made from. It outlives the formatting, so that a report can
+// fall back on the format when the formatter refuses it.
+struct MessageSource {
+  char format[MSG_TEXT_SIZE];  // the text before formatting; "<nil>" for a null format
+  char group[kGroupSize];      // the group label, empty when none was read
+  ErrnoContext error;
 };
 
 int ErrnoProvider(Gsv* gsv, uintptr_t context, int letter, uintptr_t* value) {
@@ -74,33 +84,51 @@
   return 0;
 }
 
-// Finds the format of code and formats the arguments into text (MSG_TEXT_SIZE bytes); group
-// (kGroupSize bytes) gets the group label. Returns the formatter's result.
-int FormatCode(Gsv* gsv, int code, char* text, char* group, va_list arguments, ErrnoContext* ctx) {
+// Copies text into out (MSG_TEXT_SIZE bytes), cut at MSG_TEXT_SIZE - 1 bytes.
+void CopyText(char* out, const char* text) {
+  const size_t n = strnlen(text, MSG_TEXT_SIZE - 1);
+  memcpy(out, text, n);
+  out[n] = '\0';
+}
+
+// Reads the unformatted text of code into text (MSG_TEXT_SIZE bytes) and, when group is not
+// null, its group label. When the message database cannot be read or has no text for the code,
+// the message table's text stands in: it takes the arguments the callers pass. A code the table
+// does not know either keeps what MsgKdbRead left.
+void ReadText(Gsv* gsv, int code, char* group, char* text) {
+  if (MsgKdbRead(gsv, code, nullptr, group, text) == 0) return;
+  // The built-in texts may be the application's replacements; the table never overrides them.
+  if (code >= 1 && code <= MSG_BUILTIN_COUNT) return;
+  const char* known = MsgTableText(code);
+  if (known != nullptr && known[0] != '\0') CopyText(text, known);
+}
+
+// Finds the format of code and formats the arguments into text (MSG_TEXT_SIZE bytes); source
+// gets the format, the group label and the operating-system error. Returns the formatter's
+// result; a negative one leaves text empty.
+int FormatCode(Gsv* gsv, int code, char* text, va_list arguments, MessageSource* source) {
+  // The error number is saved first: reading the message database may change it.
+  source->error = {0, false};
+  MsgErrnoSave(gsv, &source->error.saved);
+  source->group[0] = '\0';
   text[0] = '\0';
-  group[0] = '\0';
   const int16_t c = static_cast<int16_t>(code);
   va_list args;
   va_copy(args, arguments);
-  char format[MSG_TEXT_SIZE];
-  const char* fmt = format;
+  const char* fmt = source->format;
   if (c == MSG_S_FORMAT || c == MSG_S_FORMAT_ALT) {
-    // The caller's format is taken at most MSG_TEXT_SIZE - 1 bytes long.
+    // The caller's format is taken at most MSG_TEXT_SIZE - 1 bytes long. A null one still goes
+    // to the formatter as null, which refuses it.
     const char* given = va_arg(args, const char*);
-    if (given == nullptr) {
-      fmt = nullptr;
-    } else {
-      size_t n = strnlen(given, sizeof format - 1);
-      memcpy(format, given, n);
-      format[n] = '\0';
-    }
+    if (given == nullptr) fmt = nullptr;
+    CopyText(source->format, given != nullptr ? given : "<nil>");
   } else if (c == MSG_S_VERBATIM) {
-    fmt = "%$1s";
+    CopyText(source->format, "%$1s");
   } else {
-    MsgKdbRead(gsv, code, nullptr, group, format);
+    ReadText(gsv, code, source->group, source->format);
   }
   int n = STR_vsprintf_aux(gsv, text, MSG_TEXT_SIZE, fmt, args, ErrnoProvider,
-                           reinterpret_cast<uintptr_t>(ctx));
+                           reinterpret_cast<uintptr_t>(&source->error));
   va_end(args);
   if (n < 0) text[0] = '\0';
   return n;
@@ -116,15 +144,14 @@
   MsgHandlerFn handler = m.handler;
   if (handler == nullptr || (m.class_mask & (1u << (cls & 31))) == 0) return code;
 
-  ErrnoContext ctx = {0, false};
-  MsgErrnoSave(gsv, &ctx.saved);
-
   char text[MSG_TEXT_SIZE];
-  char group[kGroupSize];
-  FormatCode(gsv, code, text, group, arguments, &ctx);
-  if (ctx.used) MsgStackSummarySet(gsv, text);
-
-  handler(gsv, m.handler_arg, cls, code, group, text);
+  MessageSource source;
+  // A refused format is reported as it stands, conversions included, so that the message keeps
+  // its words. A text that was formatted to nothing is the caller's wish and stays empty.
+  if (FormatCode(gsv, code, text, arguments, &source) < 0) CopyText(text, source.format);
+  if (source.error.used) MsgStackSummarySet(gsv, text);
+
+  handler(gsv, m.handler_arg, cls, code, source.group, text);
   return code;
 }
 
@@ -152,7 +179,7 @@
 
 ZYN_API char* MSG_text_buf(Gsv* gsv, int code, char* buffer) {
   if (buffer == nullptr) return nullptr;
-  MsgKdbRead(gsv, code, nullptr, nullptr, buffer);
+  ReadText(gsv, code, nullptr, buffer);
   return buffer;
 }
 
@@ -171,11 +198,9 @@
 ZYN_API int MSG_vsprintf(Gsv* gsv, char* buffer, int code, va_list arguments) {
   if (buffer == nullptr) return -2;
   // Formatting without reporting: the error number is offered as in a report, but the text
-  // does not become the summary.
-  ErrnoContext ctx = {0, false};
-  MsgErrnoSave(gsv, &ctx.saved);
-  char group[kGroupSize];
-  return FormatCode(gsv, code, buffer, group, arguments, &ctx);
+  // does not become the summary, and a refused format leaves the buffer empty.
+  MessageSource source;
+  return FormatCode(gsv, code, buffer, arguments, &source);
 }
 
 ZYN_API int MSG_sprintf(Gsv* gsv, char* buffer, int code, ...) {
